Asking a machine list for its Count can damage machines that have moved elsewhere. When the clean-up finds a live machine that now belongs to another host, or that has left the cluster, it removes the entry and also clears the machine's host. The machine's rightful host then no longer recognises it, so the machine drops out of that list too, just because someone counted the old one.

Cleaning a list should remove the entries that no longer belong, keep the remaining ones in order, and leave the host and cluster of every machine as they were set.

Count walks m_entries from the end and sorts bad entries into four cases. An empty entry, a live machine whose FHost is not MyServerItem and a live machine whose FHyperVCluster is not MyClusterItem all go through Delete. Only an entry whose machine is gone from the component is erased directly. The trouble is that Delete does more than remove an entry: if the entry is live, it sets entry.vm->FHost to nullptr first. That suits taking a machine off its host on purpose, but here the clean-up has just established that the machine belongs somewhere else.

Take a machine listed under host A that is then added to host B's list. The documented behaviour of Add is to set the host field alone and touch no other list, so A still has its entry while FHost is B. When A's Count runs, the entry is live and FHost differs from A, so Delete(0) runs and FHost becomes nullptr. A correctly answers 0. But the next Count on B compares nullptr with B, finds a mismatch and drops the machine as well, so B also answers 0 and the machine is in neither list. With the new clean-up A still answers 0, FHost is still B, and B answers 1.

The cluster case is similar and arguably worse, because the host was never in question. Suppose a machine has FHost A and its FHyperVCluster has been set to none. Counting the cluster's list today removes the entry and clears FHost, so A's list loses a machine that only left the cluster. Afterwards the cluster's list should be one entry shorter, with FHost still A.

The smallest repair would be to replace the two mismatch calls to Delete with the direct erase that the freed-machine branch uses. That would leave several branches all doing the same thing, so I prefer to state the condition once: an entry goes if it is not live, or if its machine's host or cluster is not the list's own. std::remove_if followed by one erase then does the removal. It keeps the surviving entries in their order, which matters for a list addressed by position, and it drops the need to walk backwards. The file already includes algorithm.

The order of the tests inside that condition is important. isLive has to come first, because the machine's fields may only be read once its address and serial have been found in the component's collection. It also rejects a null vm, so empty entries need no case of their own. A list without a host, cluster or manager still empties itself, since isLive rejects everything there.

The clean stamp needs a look too. At present m_cleanAt is read again after the loop, because Delete can change links and thereby move the counter. Once the clean-up only reads machines, it moves nothing, so the value compared at the start is the one to store. If a link did somehow change during the pass, storing the earlier value would make the next Count check again, which is the safe direction. Cleaning one list also stops forcing the others to recheck because of links it cleared itself. staleIndex still has to run when something was removed, because the indexes hold positions.

I leave Delete's behaviour alone. Its contract is to clear the host field of the entry's machine, and the code that changes a machine's host or cluster probably depends on that. It does mean that a raw index to an outdated entry can still clear a host that is no longer this list's, so the comment there should tell callers to take the index from IndexOf, which cleans first, and should say why Count stays away from it.

A test should move a live machine from A to B through B's Add, count A, then check that FHost is B and that B still counts 1. A second should clear only the cluster link, count the cluster's list and check that the host and its list are intact. A third should remove a middle entry and check the order and IndexOf of the others, with the index built beforehand.

@@ -4,7 +4,8 @@
  * entries or use hash indexes of positions in m_entries. m_cleanAt tells whether the entries need
  * checking and m_indexed whether the positions still hold, so code that changes m_entries must
  * update or reset them. Operations call each other with InventoryLock held, so the lock must allow
- * nesting on one thread.
+ * nesting on one thread. Count only reads the machines and leaves their host and cluster links as
+ * they were set, since a machine that left this list may belong to another one by now.
  */
 #include "engine/core/VMList.h"
 
@@ -43,32 +44,26 @@
 int TVMList::Count()
 {
     InventoryLock lock;
-    if (m_cleanAt == MachineLinkChanges())
+    const uint64_t changes = MachineLinkChanges();
+    if (m_cleanAt == changes)
         return int(m_entries.size());
-    bool removed = false;
-    // Runs from the end, so that erasing entry i shifts only entries already checked. The
-    // reference to the entry is dead once its branch has erased it.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        const Entry &entry = m_entries[size_t(i)];
-        if (!entry.vm) {
-            Delete(i);
-            removed = true;
-        } else if (!isLive(entry)) {
-            // Gone from the component: drop the entry without touching the machine.
-            m_entries.erase(m_entries.begin() + i);
-            removed = true;
-        } else if (MyServerItem && entry.vm->FHost != MyServerItem) {
-            Delete(i);
-            removed = true;
-        } else if (MyClusterItem && entry.vm->FHyperVCluster != MyClusterItem) {
-            Delete(i);
-            removed = true;
-        }
-    }
-    if (removed)
+    const auto leftList = [this](const Entry &entry) {
+        // Empty, or gone from the component. Tested first, because only a live machine may be read.
+        if (!isLive(entry))
+            return true;
+        if (MyServerItem && entry.vm->FHost != MyServerItem)
+            return true;
+        return MyClusterItem && entry.vm->FHyperVCluster != MyClusterItem;
+    };
+    // The entries are dropped without Delete, which would clear the host of a machine that has
+    // moved to another host or has only left the cluster. The others keep their order.
+    const auto firstLeft = std::remove_if(m_entries.begin(), m_entries.end(), leftList);
+    if (firstLeft != m_entries.end()) {
+        m_entries.erase(firstLeft, m_entries.end());
         staleIndex();
-    // Delete clears links, which counts as a change: the count read after it is this list's own.
-    m_cleanAt = MachineLinkChanges();
+    }
+    // The pass changes no link, so the count read before it still stands.
+    m_cleanAt = changes;
     return int(m_entries.size());
 }
 
@@ -232,8 +227,9 @@
     InventoryLock lock;
     if (Index < 0 || Index >= int(m_entries.size()))
         throw EStringListError(Index);
-    // The host is cleared before the erase, because this reference points into the vector and is
-    // invalid afterwards.
+    // The host is cleared whatever it is by now, so Index should come from IndexOf, which first
+    // drops the entries of machines that moved on; Count itself must not come here. Clearing
+    // precedes the erase, because this reference points into the vector and is invalid afterwards.
     const Entry &entry = m_entries[size_t(Index)];
     if (isLive(entry))
         entry.vm->FHost = nullptr;
